In the simulated regulator, the decoding of an object frame is written inline in the recorder handler. The single command and the multi-object block take separate branches there, and the length of an entry's data is worked out twice for the block, once to record the entry and once to step past it. This makes the frame layout hard to read and easy to change in one spot but not the other. Please have both frame forms decoded by the same rules, apart from the recording. The recorded commands, their order and the objects' answers must stay as they are.

The recorder in Handlers does two jobs at once. It knows how a request inside an object frame is laid out, and it passes each state command that carries data to Take. The decoding sits in a lambda called take, which gets an index and an offset, and in two branches that call it: a loop for the multi-object block and a single call for a lone command. To know what gets recorded, I have to read the lambda and both branches together.

The real duplication is the entry length. The for statement advances by 2 + DataLength(rq[i + 1]), while the lambda calls DataLength(rq[at]) on the same byte to find where the data end. Both have to agree, or the walk loses its place in the block. The number 9, where the request starts in the frame, is likewise written once in the length guard and once in the slice.

The two branches differ less than they seem to. A single command is an index byte, a command byte and data, which is exactly the shape of one block entry. Two differences are real: the walk stops after one entry, and the index is taken whole, whereas a block entry's index is masked with 0x3F. So I write one walk in a free function, StateCommands, which takes the request and returns the commands found. It computes the end of an entry once, and uses that value to check the bounds, to copy the bytes and to step on.

The index difference needs care. A single command's first byte is below 0x80 but may be 0x40 or more, and today 0x44 is recorded as index 0x44. Masking it with 0x3F would turn it into 4. I therefore choose the mask by frame form: 0x3F in a block and 0x7F for a single command, where 0x7F leaves any first byte below 0x80 unchanged. Because the masked value is an int, it needs a cast to uint8_t inside the braces that build a Command.

Take the request 82 04 40 64 00 00 03 00. Today the loop calls the lambda with index 2 and offset 1, DataLength gives 4, and the bytes 04 40 64 00 00 are recorded; the loop then steps to offset 6, where command 00 is a read and is left out. In the new walk, the first entry ends at 6, the same five bytes are recorded for index 2, and the entry at 6 ends at 8 without data, so it is left out too. The single request 02 04 40 64 00 00 gives that same one command before and after, since the walk breaks after its first entry.

The refusals also carry over. A request whose first byte is 0xC0 or more yields nothing. For 82 04 40 64 the entry would end at 6 while the request has 4 bytes, so it is not recorded, as now. An entry with either of the top two command bits set is passed over but still stepped past by its data length. I keep the empty check in StateCommands, because the function reads the first byte and should not depend on its caller's guard.

One thing does shift inside the handler: commands are now collected before the first call to Take, whereas today Take runs during the walk. The request is a local copy, so Take cannot influence what is decoded, and the calls keep the frame's order. The recorder still returns false on every path, so the objects' handler behind it still answers. I considered making the decoder a member, but it needs nothing from the device, and a function local to this file leaves the class declaration alone. The comment at the top of the file has to name the new division of work.

Several online tests put the handlers from Handlers into a device session, and they need no change, because that function's signature and result stay the same. A test that pins this down should send the block above, its single form, a single command with an index above 0x3F and a truncated entry, then compare the recorded commands. I have to check how much of that the existing tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Copies an element's objects into a simulated device, records the object commands that carry data
- * and runs a lamp-error scan in the controller's state. The recorder handler parses each object
- * frame, hands such commands to Take and returns false, so the objects' handler after it still
+ * and runs a lamp-error scan in the controller's state. StateCommands picks those commands out of
+ * an object frame's request; the recorder handler hands each to Take and returns false, so the
+ * objects' handler after it still
  * answers. Take starts the scan and sets the running bit; Elapse later writes the marks and clears
  * that bit. Both reach the state through acIndex_, so without a controller commands are recorded
  * and nothing else happens.
@@ -17,11 +18,36 @@
 namespace {
 
 constexpr uint8_t kObjFrame = 0x94;
+constexpr uint8_t kRequestAt = 9;  // where the request starts in an object frame
 constexpr uint8_t kDaliController = 8;
 constexpr uint8_t kScanRunning = 0x10;
 constexpr size_t kMarksAt = 6;
 
 size_t DataLength(uint8_t cmd) { return cmd >= 0xC0 ? (cmd & 0x07) : (cmd & 0x3F); }
+
+// The state commands with data in an object frame's request, in the frame's order. A single command
+// is laid out like one entry of the multi-object block: index, command, data.
+std::vector<SimLuvo2Device::Command> StateCommands(const std::vector<uint8_t>& rq) {
+    std::vector<SimLuvo2Device::Command> found;
+    if (rq.empty() || rq[0] >= 0xC0) return found;
+    const bool multi = rq[0] >= 0x80;
+    const uint8_t indexMask = multi ? 0x3F : 0x7F;
+    // Each entry takes two bytes plus its data: in 82 04 40 64 00 00 03 00 the second entry starts
+    // at offset 6, and being a read it is left out.
+    for (size_t i = 0; i + 1 < rq.size();) {
+        const size_t dataAt = i + 2;
+        const size_t end = dataAt + DataLength(rq[i + 1]);
+        // A plain read has no data; a command whose data would run past the end of the frame is
+        // left out.
+        if ((rq[i + 1] & 0xC0) == 0 && end > dataAt && end <= rq.size())
+            found.push_back({static_cast<uint8_t>(rq[i] & indexMask),
+                             std::vector<uint8_t>(rq.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                                                  rq.begin() + static_cast<std::ptrdiff_t>(end))});
+        if (!multi) break;
+        i = end;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -68,25 +94,9 @@
 
 std::vector<SimDeviceSession::RequestHandler> SimLuvo2Device::Handlers() {
     auto recorder = [this](SimRadioDevice&, const AirMessage& plain, uint8_t&, std::vector<uint8_t>&) {
-        if ((plain[1] & 0xFC) != kObjFrame || plain[0] < 9) return false;
-        const std::vector<uint8_t> rq(plain.begin() + 9, plain.begin() + plain[0] + 1);
-        // A state command with data (a plain read has none).
-        const auto take = [&](uint8_t index, size_t at) {
-            if (at >= rq.size() || (rq[at] & 0xC0) != 0) return;
-            const size_t n = DataLength(rq[at]);
-            // A command whose data would run past the end of the frame is not recorded.
-            if (n == 0 || at + 1 + n > rq.size()) return;
-            Take({index, std::vector<uint8_t>(rq.begin() + static_cast<std::ptrdiff_t>(at),
-                                              rq.begin() + static_cast<std::ptrdiff_t>(at + 1 + n))});
-        };
-        if (rq.empty() || rq[0] >= 0xC0) return false;
-        if (rq[0] >= 0x80) {  // the multi-object block: index, command, data, ...
-            // Each entry takes two bytes plus its data: in 82 04 40 64 00 00 03 00 the second
-            // entry starts at offset 6, and being a read it is not recorded.
-            for (size_t i = 0; i + 1 < rq.size(); i += 2 + DataLength(rq[i + 1])) take(rq[i] & 0x3F, i + 1);
-        } else {
-            take(rq[0], 1);
-        }
+        if ((plain[1] & 0xFC) != kObjFrame || plain[0] < kRequestAt) return false;
+        const std::vector<uint8_t> rq(plain.begin() + kRequestAt, plain.begin() + plain[0] + 1);
+        for (const Command& command : StateCommands(rq)) Take(command);
         return false;  // the objects answer
     };
     return {recorder, objects.Handler()};
